The save tests for abstractions stop at the first save. The abstraction is changed once, a question about replacing a newer file is answered once, and nothing checks what the next change or the next Save does. A copy that is loaded anew only the first time, or a Cancel that silences later questions, would go unnoticed. Cover a second change saved from the abstraction's own window, with one or both instance windows or a bpatcher's view open, and box attributes kept through it. Also cover a second Save after Cancel and after Replace.

The rule these tests protect is that Save does not silently put an older copy over a newer file. That rule is about every Save, yet the present lines exercise it once per case. The abstraction goes from "+ 1" to "+ 10", the window with the copy gets one Ctrl+S, and the case ends. State that is wrong only after the first round cannot show up there.

Two kinds of state matter here. One is the link between a copy and its file, which has to survive the copy being made again, because a second save must reach the new patcher and not the one it replaced. The other is what a window remembers about the file after a question. Cancel must leave it older than the file, and Replace must make it current.

The helper edit_and_save is the first obstacle. It sends Ctrl+E and then waits for the view's "locked" to be 0, which works for a freshly opened window because that window starts locked. A second call would probably find the window still unlocked, so the same key would lock it and the wait would fail. The helper also looks for "+ 1" and compares the file with kNew, so it can only describe the first change.

I therefore give edit_and_save the box text to extend and the texts the file must hold afterwards, with "+ 1" and kNew as defaults. The existing calls keep their meaning. The unlock step now runs only when "locked" is not 0. With "+ 10" and kNewer, a second call appends another "0" and expects {"(none)", "(none)", "+ 100"} in the file.

In the table, each Case gets a count of saves that defaults to 1, so the rows already there stay as they are. Three rows use 2: an instance window opened before both saves, a New View opened before both, and a New View opened between them. The last one is different from the other two, because its window comes into being after the bpatcher has already been loaded anew once.

For the order of steps, I make both changes in the abstraction's own window before pressing Ctrl+S in the other window. The alternative is to alternate: change, save from the copy, change again. But a Save from the copy probably writes the file too, and then the abstraction's own window might rightly ask before its next save. That would test a different question, and these checks give no answer for it, so I avoid depending on it.

The New View call moves accordingly. Today it runs after the whole branch that changes the file. I place it right after the first save, so a row with one save opens the view at the same point in the sequence as before, and a row with two saves opens it in the middle. The bpatcher's box is already used after a save in the present flow, so calling it there brings no new assumption.

The expected texts follow from the count. Take the instance row with two saves: the first save leaves "+ 10" and the second "+ 100", so each held patcher must show kNewer, and Ctrl+S in the instance window must leave kNewer in the file without an alert. Under the present lines the only expectation is kNew after one save, so an instance stuck at "+ 10" after a later change would never be compared with anything newer.

For the questions, I name the content of the older copy once, as mine. It is kOld for a file written by another program, and the same list plus "print mine" for the instance edited in place. The existing Replace check compares the file with exactly those values, and the new checks need them as well.

Take the instance edited in place with answer 3. Today the case ends once the file is seen to hold kNew. Now the window must still show "+ 1" and "print mine", and another Ctrl+S must raise the same message again, because the file is still newer than the copy. After that second Cancel the file must still hold kNew. Clearing the alert history between the two saves is what makes the second question distinguishable from the first.

With answer 1 the file becomes mine, and the window has now saved it. The message speaks of a file changed since the window read or saved it, so a further Save has nothing to ask about. The check is that the history stays empty and the file still holds mine. I do not claim that this Save writes the file, because an unchanged result cannot tell the two apart. Before that Save I look the instance's patcher up again through its box id, since the replacement may have caused the box to be made again.

The table opens at most one instance window per case, while the document uses the abstraction twice. A separate test opens the windows of obj-2 and obj-3, saves the abstraction twice, and after each save requires both windows to be on screen with the title "[myabs]" and the new texts. It also requires the document to stay clean. It ends with Ctrl+S in the window of obj-3, which must ask nothing and leave kNewer in the file. I save from only one of the two windows, for the same reason I avoid alternating saves.

The attribute test gains a second change too. It goes before the checks that the document is unchanged, so everything after it, including the comparison of the saved keys and the undo step, now applies to boxes that have been made anew twice. An attribute carried over only from the original box and not from its first replacement would show there.

I considered looping over many rounds instead of two. Two is enough to separate "works from the original state" from "works from a state that loading anew produced", and each extra round costs real time on the display. Nothing in the existing expectations is loosened: the message text, the kept file after Cancel and the replaced content are all still compared as before.

@@ -26,6 +26,7 @@
 
 const std::vector<std::string> kOld = kAbstractionTexts;
 const std::vector<std::string> kNew = {"(none)", "(none)", "+ 10"};
+const std::vector<std::string> kNewer = {"(none)", "(none)", "+ 100"};  // changed a second time
 
 // The box texts of a patcher as the file writes them ("(none)" for the inlet and outlet).
 std::vector<std::string> shown_texts(rux::t_jpatcher *p) {
@@ -57,6 +58,9 @@
     const char *what;
     Copy copy;
     int answer;  // to a question before the file is replaced: 1 Replace, 3 Cancel; 0 none asked
+    // How often the abstraction is changed and saved from its own window (1 or 2); "the save" of
+    // the copies above is the first. Another program's writing is not counted.
+    int saves = 1;
 };
 
 class OlderCopy : public ::testing::Test {
@@ -68,17 +72,22 @@
     }
 
     // In the abstraction's own window: "+ 1" becomes "+ 10" (a double click edits its text, a
-    // "0" goes at its end, a click beside it ends the editing), then Ctrl+S.
-    void edit_and_save(rux::t_jpatcher *own) {
+    // "0" goes at its end, a click beside it ends the editing), then Ctrl+S. A second change
+    // names the text the first one left, and the texts the file holds after it.
+    void edit_and_save(rux::t_jpatcher *own, const std::string &text = "+ 1",
+                       const std::vector<std::string> &saved = kNew) {
         OnScreen w = wait_shown(own);
         ASSERT_TRUE(w.ready());
         raise(w);
-        ASSERT_TRUE(ctrl_key(w, XK_e));
-        ASSERT_TRUE(ruxtest::display_until([&] { return object_attr_getlong(w.view, gensym("locked")) == 0; }));
-        ASSERT_TRUE(append_to_box(w, own, "+ 1", "0"));
+        // The key toggles: a window unlocked for an earlier change is left as it is.
+        if (object_attr_getlong(w.view, gensym("locked")) != 0) {
+            ASSERT_TRUE(ctrl_key(w, XK_e));
+            ASSERT_TRUE(ruxtest::display_until([&] { return object_attr_getlong(w.view, gensym("locked")) == 0; }));
+        }
+        ASSERT_TRUE(append_to_box(w, own, text, "0"));
         ASSERT_TRUE(ctrl_key(w, XK_s));
         ASSERT_TRUE(ruxtest::display_until([&] { return !own->dirty; }));
-        ASSERT_EQ(Saved(abstraction).texts(), kNew);
+        ASSERT_EQ(Saved(abstraction).texts(), saved);
     }
 
     Folder folder;
@@ -90,6 +99,9 @@
         {"an instance window opened before the save", Copy::instance, 0},
         {"a bpatcher's New View opened after the save", Copy::viewafter, 0},
         {"a bpatcher's New View opened before the save", Copy::viewbefore, 0},
+        {"an instance window opened before two saves", Copy::instance, 0, 2},
+        {"a bpatcher's New View opened between two saves", Copy::viewafter, 0, 2},
+        {"a bpatcher's New View opened before two saves", Copy::viewbefore, 0, 2},
         {"an instance edited in place, Cancel", Copy::editedinstance, 3},
         {"an instance edited in place, Replace", Copy::editedinstance, 1},
         {"a file another program wrote, Cancel", Copy::otherprogram, 3},
@@ -160,6 +172,12 @@
         } else {
             edit_and_save(own.p);
             if (HasFatalFailure()) return;
+            if (c.copy == Copy::viewafter) new_view();
+            if (c.saves == 2) {
+                // What was loaded anew once is loaded anew again.
+                edit_and_save(own.p, "+ 10", kNewer);
+                if (HasFatalFailure()) return;
+            }
             if (c.copy == Copy::instance || c.copy == Copy::viewbefore) {
                 EXPECT_TRUE(ruxtest::display_until([&] {
                     const OnScreen o = shown(own.p);
@@ -167,7 +185,8 @@
                 })) << "the window saved from stays in front of the windows shown again";
             }
         }
-        if (c.copy == Copy::viewafter) new_view();
+        // What the file holds before Save in W.
+        const std::vector<std::string> &held = c.saves == 2 ? kNewer : kNew;
 
         const bool loadedanew = c.answer == 0;
         if (loadedanew) {
@@ -178,7 +197,7 @@
             ASSERT_NE(copy, nullptr);
             for (long i = 0; i < doc.boxes(); ++i) {
                 if (rux::t_jpatcher *q = held_by(doc.box(i))) {
-                    EXPECT_EQ(shown_texts(q), kNew) << text_of(doc.box(i));
+                    EXPECT_EQ(shown_texts(q), held) << text_of(doc.box(i));
                 }
             }
             w = wait_shown(copy);
@@ -196,23 +215,95 @@
             ASSERT_TRUE(ruxtest::display_until([&] { return !copy->dirty; }));
             settle(100);
             EXPECT_TRUE(rux::alert_history().empty()) << rux::alert_history().front().message;
-            EXPECT_EQ(Saved(abstraction).texts(), kNew) << "the file holds what it held";
+            EXPECT_EQ(Saved(abstraction).texts(), held) << "the file holds what it held";
             continue;
         }
-        ASSERT_TRUE(ruxtest::display_until([] { return !rux::alert_history().empty(); })) << "Save asks";
-        EXPECT_EQ(rux::alert_history().front().message,
-                  "\"myabs.ruxpat\" was changed since this window read or saved it. Replace it with what this "
-                  "window shows?");
+        // What W shows: the older copy, with the edits made in it.
+        const std::vector<std::string> mine = c.copy == Copy::editedinstance
+                                                  ? std::vector<std::string>({"(none)", "(none)", "+ 1", "print mine"})
+                                                  : kOld;
+        const auto expect_question = [] {
+            ASSERT_TRUE(ruxtest::display_until([] { return !rux::alert_history().empty(); })) << "Save asks";
+            EXPECT_EQ(rux::alert_history().front().message,
+                      "\"myabs.ruxpat\" was changed since this window read or saved it. Replace it with what this "
+                      "window shows?");
+        };
+        expect_question();
+        if (HasFatalFailure()) return;
         settle(100);
         if (c.answer == 3) {
             EXPECT_EQ(Saved(abstraction).texts(), kNew) << "the newer file is kept";
+            EXPECT_EQ(shown_texts(copy), mine) << "the window shows what it showed";
+
+            // The file is newer still: another Save asks again.
+            rux::ouchstring_clearhistory();
+            raise(w);
+            ASSERT_TRUE(ctrl_key(w, XK_s));
+            expect_question();
+            if (HasFatalFailure()) return;
+            settle(100);
+            EXPECT_EQ(Saved(abstraction).texts(), kNew) << "the newer file is kept again";
         } else {
             ASSERT_TRUE(ruxtest::display_until([&] { return Saved(abstraction).texts() != kNew; }));
-            EXPECT_EQ(Saved(abstraction).texts(), c.copy == Copy::editedinstance
-                                                        ? std::vector<std::string>({"(none)", "(none)", "+ 1", "print mine"})
-                                                        : kOld);
-        }
-    }
+            EXPECT_EQ(Saved(abstraction).texts(), mine);
+            settle(100);
+
+            // The window saved the file itself: another Save has nothing to ask.
+            if (c.copy == Copy::editedinstance) copy = held_by(rux::jpatcher_boxwithid(doc.p, holderid));
+            w = wait_shown(copy);
+            ASSERT_TRUE(w.ready());
+            rux::ouchstring_clearhistory();
+            raise(w);
+            ASSERT_TRUE(ctrl_key(w, XK_s));
+            settle(100);
+            EXPECT_TRUE(rux::alert_history().empty()) << rux::alert_history().front().message;
+            EXPECT_EQ(Saved(abstraction).texts(), mine) << "the file holds what replaced it";
+        }
+    }
+}
+
+TEST_F(OlderCopy, TheWindowsOfBothInstancesShowEachSaveOfTheAbstraction) {
+    QuitUndone undone;
+    abstraction = folder.write("myabs.ruxpat", kAbstraction);
+    Document doc(folder.write("doc.ruxpat", kDocument));
+    ASSERT_TRUE(doc.ready());
+    Alerts alerts(3);
+    Choosers choosers("");
+    const char *const ids[] = {"obj-2", "obj-3"};
+    // Looked up each time: an instance loaded anew is another patcher in another box.
+    const auto instance = [&](const char *id) { return held_by(rux::jpatcher_boxwithid(doc.p, gensym(id))); };
+    for (const char *id : ids) {
+        t_jbox *box = rux::jpatcher_boxwithid(doc.p, gensym(id));
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_TRUE(click_at(shown(doc.p), box->patching_rect.x + 10, box->patching_rect.y + 10, 2));
+        ASSERT_TRUE(wait_shown(instance(id)).ready()) << "the window of " << id;
+    }
+
+    Owned own;
+    own.open(abstraction);
+    ASSERT_NE(own.p, nullptr);
+    const std::pair<const char *, std::vector<std::string>> saves[] = {{"+ 1", kNew}, {"+ 10", kNewer}};
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.first);
+        edit_and_save(own.p, save.first, save.second);
+        if (HasFatalFailure()) return;
+        for (const char *id : ids) {
+            const OnScreen w = wait_shown(instance(id));
+            ASSERT_TRUE(w.ready()) << id << " has its window";
+            EXPECT_EQ(w.title(), "[myabs]") << id;
+            EXPECT_EQ(shown_texts(instance(id)), save.second) << id;
+        }
+        EXPECT_FALSE(doc.dirty()) << "the document using the file did not change";
+    }
+
+    // Save in an instance's window writes what the file holds after the second change.
+    const OnScreen last = shown(instance("obj-3"));
+    ASSERT_TRUE(last.ready());
+    raise(last);
+    ASSERT_TRUE(ctrl_key(last, XK_s));
+    settle(100);
+    EXPECT_TRUE(rux::alert_history().empty()) << rux::alert_history().front().message;
+    EXPECT_EQ(Saved(abstraction).texts(), kNewer);
 }
 
 // The attributes a user gives an instance's box, each as its file entry writes it.
@@ -308,6 +399,12 @@
     for (const char *id : {"obj-2", "obj-3"}) {
         EXPECT_EQ(shown_texts(held_by(rux::jpatcher_boxwithid(doc.p, gensym(id)))), kNew) << id << " loaded anew";
     }
+    // A second change: the boxes made anew are made anew again.
+    edit_and_save(own.p, "+ 10", kNewer);
+    if (HasFatalFailure()) return;
+    for (const char *id : {"obj-2", "obj-3"}) {
+        EXPECT_EQ(shown_texts(held_by(rux::jpatcher_boxwithid(doc.p, gensym(id)))), kNewer) << id << " loaded anew twice";
+    }
     EXPECT_FALSE(doc.dirty()) << "loading anew changes nothing of the document";
     EXPECT_FALSE(top.edited());
 
